Money::fromString refuses some amounts that Money can hold. Text with an exponent below -30, such as "1e-31", gives nothing although it rounds to zero, and Money::fromDouble has the same gap for such tiny doubles. The lowest amount, "-922337203685477.5808", is refused too. All of these should parse, because an empty result should mean bad text or an amount out of range.

Two separate checks in fromString refuse amounts that Money can represent. In the exponent branch, anything below -30 returns std::nullopt, just as an exponent above 30 or a failed toInt does. At the end, the unsigned magnitude is compared with the int64 maximum, and the sign is applied only afterwards. The first check treats very small as out of range. The second forgets that int64 reaches one unit further below zero than above it.

The first case matters for doubles as well, because fromDouble passes the shortest text of the double to this parser. A residue such as 1e-31 becomes "1e-31", so exponent is -31 and the result is empty, whereas "1e-30" passes the check and rounds to zero. The header promises an empty result from fromDouble only for a NaN or an amount outside the range, and 1e-31 is neither. A caller that stores or displays the optional then probably treats a practically zero figure as missing.

Simply dropping the lower bound is not enough, because toInt accepts exponents close to the int minimum, and subtracting fractionDigits from one of those could overflow shift. I therefore raise very low exponents to a floor of -100. At most 30 digits are kept, so an amount scaled down that far is zero with or without the floor. I don't move the floor up to -30, because that would change the value of long digit strings: thirty digits followed by e-31 can still be a few hundredths. With the floor in place, "1e-31" gets a shift of -27 and divides to zero. "5e-324" gets exponent -100 and shift -96, which the existing test for shifts below -36 turns into zero. The upper bound of 30 stays as it is.

For the lowest amount, I apply the sign to units before scaling and compare with both ends of int64. Today "-922337203685477.5808" gives the magnitude 9223372036854775808, one more than the maximum, and is refused. With the sign applied first it equals the int64 minimum and is returned as that raw value. The positive text with the same digits is still refused, and so is "-922337203685477.5809". Raising the limit by one for negative text would also work, but comparing the signed value with the type's own range says directly what is meant. Rounding doesn't suffer from the earlier sign, since Money rounds half away from zero and that rule is symmetric.

Tests should pin "1e-31", "-1e-31" and "5e-324" to zero, along with fromDouble(1e-31). They should check that the lowest amount parses to the int64 minimum, that its neighbour one unit lower is refused, and that the positive limit stays at "922337203685477.5807". A negative tie such as "-1.00005" should still give raw -10001, which guards the rounding now that the division sees a signed number. A malformed exponent such as "1e-" must still give nothing.

@@ -106,8 +106,12 @@
         } else if ((c == u'e' || c == u'E') && anyDigit) {
             bool ok = false;
             exponent = text.mid(i + 1).toInt(&ok);
-            if (!ok || exponent > 30 || exponent < -30)
+            if (!ok || exponent > 30)
                 return std::nullopt;
+            // A tiny amount is in range and rounds to zero. At most 30 digits are kept, so
+            // 10^-100 already takes any of them to zero, and the floor keeps the shift below
+            // from overflowing.
+            exponent = std::max(exponent, -100);
             break;
         } else {
             return std::nullopt;
@@ -117,17 +121,23 @@
         return std::nullopt;
     // value = digits * 10^(exponent - fractionDigits); the result counts 10^-4 units.
     int shift = exponent - fractionDigits + 4;
-    Wide units = digits;
+    // The sign goes in before the range is checked, because int64 reaches one unit further below
+    // zero than above it: "-922337203685477.5808" fits and "922337203685477.5808" does not.
+    const auto fits = [](Wide v) {
+        return v >= std::numeric_limits<std::int64_t>::min()
+            && v <= std::numeric_limits<std::int64_t>::max();
+    };
+    Wide units = negative ? -digits : digits;
     for (; shift > 0; --shift) {
         units *= 10;
-        if (units > Wide(std::numeric_limits<std::int64_t>::max()))
+        if (!fits(units))
             return std::nullopt;
     }
     if (shift < 0)
         units = shift < -36 ? 0 : divRound(units, powerOfTen128(-shift));
-    if (units > Wide(std::numeric_limits<std::int64_t>::max()))
+    if (!fits(units))
         return std::nullopt;
-    return fromRaw(std::int64_t(negative ? -units : units));
+    return fromRaw(std::int64_t(units));
 }
 
 Money Money::rounded(int decimals) const
